The search tests accept wrong answers. The test for short queries and limits counts hits and never looks at which sessions came back, so an answer with the oldest sessions, or with one session twice, passes. The same holds for the name search at its limit and for the "common" search that runs beside writes.

We want answers obtained through the fixture, and those two searches made beside writes, held to what any answer must satisfy: size, order, distinct sessions, sensible seqs and a snippet. The limit tests should also name the sessions they expect.

The fixture's `Search` runs the query on `m_`, expects success and hands the vector back without looking at it. What a test learns about an answer therefore depends on what that test asks for. In `ShortQueriesAndLimits` five checks ask only for `.size()`. The check on "match" with limit 20 does the same, and the "common" search in the concurrent test compares its size with `kSessions` and nothing else.

A count is weak evidence for a ranked search. The limits test makes sixty sessions, `s100` to `s159`, named "item 0" to "item 59". If the search cut its list from the wrong end, `Search("item", 7)` would return `s100` to `s106`. That is seven hits, so the present line passes, although a user would see the seven oldest sessions. An answer that held `s159` twice and five others would pass as well.

Some properties hold for any answer, whatever the query. There are no more hits than the limit allows. No session appears twice. The hits follow the order that `internal::SearchHitLess` defines. A name hit has seq 0 while a message hit carries the seq of its exchange, and there is always a snippet to show. I put these into one fixture function, `WellFormed`, and have `Search` call it, so a test that goes through the fixture gets the check without asking for it.

The alternative is to compare full key lists by hand wherever a count stands now. I do that where the expected list is the point of the test, but it does not scale to the searches beside writes, where the order of sessions changes from moment to moment. There only the general properties can be stated, and they are the ones that a race would be likely to break.

`WellFormed` returns a `::testing::AssertionResult` and does not use `EXPECT` macros itself. The "common" search runs on searcher threads that report through the `failed` flag, so it needs something that can stand in a condition. On the test's own thread the same result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, and the message then says which property failed and for which key, for example "s159 is found twice".

The limit rule has to repeat what the store promises: 20 when the limit is zero or negative, and never more than 50. `Search` passes its own `limit` on, so -3 allows twenty hits and 80 allows fifty, which matches the counts the limits test already expects. I compare with `std::ssize`, so the hit count and the `int` limit are both signed.

For the order I require `SearchHitLess(hits[i - 1], h)` for each neighbouring pair, which is stricter than only refusing a reversed pair. This is safe because the comparison ends with the session key, and the keys have already been found distinct at that point. Two different sessions therefore always have a definite order, even with the same type, score and time. Using the store's own comparison means that its rules are not written down a second time in the fixture. The check does not prove that comparison right, so the tests that spell out an order are still needed.

For the limit tests I add `KeysDown`, which builds a prefix followed by descending numbers. The names in the limits test all begin with "item", so they score alike for both "it" and "item", and the more recently updated session goes first. The fixture clock advances with each reading, so a later `Make` gives a newer session. `Search("item", 7)` must then be `s159` down to `s153`, and the limit of 80 must give fifty keys from `s159` to `s110`. Comparing whole lists still fixes the length, so the old size checks are not weakened.

The "match" search gets the same treatment: its twenty keys run from `n24` down to `n5`. The following call with limit 30, which must fail on the unreadable log, keeps its meaning. That test is about not reading a log, and knowing which names filled the limit makes it certain that the newest matches were enough.

In the test that searches while another thread appends, an answer has at most one hit, so order and distinct sessions say little there. The other properties still matter: a hit taken from a log in the middle of an append should carry a real seq and a snippet. An empty answer is well formed, which it has to be, because the first search may run before the first message is stored. In the concurrent test the "common" answer holds a hit from every session, so there the order and the distinct keys are worth checking while names and logs change.

A checker that accepts everything would make all of this useless without anyone noticing, so it gets a test of its own. From one name hit and one user hit it accepts an empty answer and the right pair. It refuses the pair under a limit of 1, the pair in reverse, and the pair with one key used twice. It also refuses a name hit with a seq, a user hit without one, and a hit with no snippet. I set `seq` and `snippet` by assignment, because designated initializers must follow the declaration order of `SearchHit` and assignment does not depend on it.

When the store fails, the fixture still records the failure and returns an empty vector, so callers see what they saw before. The check runs only on a successful answer. Snippets are tested only for not being empty. Requiring the query inside the snippet is tempting, but it would need the store's lower-casing and an assumption about how white space is shown, and the snippet tests are the better place for that. The new standard headers are `<algorithm>`, `<iterator>` and `<set>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "lib/base/files.h"
@@ -32,7 +35,42 @@
   std::vector<SearchHit> Search(std::string_view q, int limit = 0) {
     auto r = m_->Search(ctx_, q, limit);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
-    return r ? *r : std::vector<SearchHit>();
+    if (!r) return {};
+    EXPECT_TRUE(WellFormed(*r, limit)) << "query " << q;
+    return *r;
+  }
+  // What holds of any answer, whatever the query: no more hits than the limit allows, no session
+  // twice, a seq for message hits only, a snippet, and the order of SearchHitLess.
+  static ::testing::AssertionResult WellFormed(const std::vector<SearchHit>& hits, int limit) {
+    const int most = limit <= 0 ? 20 : std::min(limit, 50);
+    if (std::ssize(hits) > most) {
+      return ::testing::AssertionFailure() << hits.size() << " hits, at most " << most;
+    }
+    std::set<std::string> keys;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const SearchHit& h = hits[i];
+      if (!keys.insert(h.key).second) {
+        return ::testing::AssertionFailure() << h.key << " is found twice";
+      }
+      if ((h.match_type == "name") != (h.seq == 0)) {
+        return ::testing::AssertionFailure()
+               << h.key << " is a " << h.match_type << " hit with seq " << h.seq;
+      }
+      if (h.snippet.empty()) {
+        return ::testing::AssertionFailure() << h.key << " has no snippet";
+      }
+      if (i > 0 && !internal::SearchHitLess(hits[i - 1], h)) {
+        return ::testing::AssertionFailure() << hits[i - 1].key << " stands before " << h.key;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `count` keys of the prefix and a number, from `from` downwards: numbered sessions, newest
+  // first.
+  static std::vector<std::string> KeysDown(const std::string& prefix, int from, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(from - i));
+    return out;
   }
   static std::vector<std::string> Keys(const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
@@ -46,11 +84,34 @@
 TEST_F(SearchTest, ShortQueriesAndLimits) {
   for (int i = 0; i < 60; ++i) Make("s" + std::to_string(100 + i), "item " + std::to_string(i));
   EXPECT_TRUE(Search("  m  ").empty());
-  EXPECT_EQ(Search(" it ").size(), 20u);
-  EXPECT_EQ(Search("item", 0).size(), 20u);
-  EXPECT_EQ(Search("item", -3).size(), 20u);
-  EXPECT_EQ(Search("item", 7).size(), 7u);
-  EXPECT_EQ(Search("item", 80).size(), 50u);
+  // The names score alike, so the newest sessions fill each limit.
+  EXPECT_EQ(Keys(Search(" it ")), KeysDown("s", 159, 20));
+  EXPECT_EQ(Keys(Search("item", 0)), KeysDown("s", 159, 20));
+  EXPECT_EQ(Keys(Search("item", -3)), KeysDown("s", 159, 20));
+  EXPECT_EQ(Keys(Search("item", 7)), KeysDown("s", 159, 7));
+  EXPECT_EQ(Keys(Search("item", 80)), KeysDown("s", 159, 50));
+}
+
+// The fixture's own check of answers must refuse what it is there to refuse.
+TEST_F(SearchTest, AnswerCheckRefusesBadAnswers) {
+  SearchHit name{.key = "n", .match_type = "name", .match_score = 80};
+  SearchHit user{.key = "u", .match_type = "user", .match_score = 65};
+  name.snippet = "a needle";
+  user.snippet = "a needle";
+  user.seq = 3;
+  EXPECT_TRUE(WellFormed({}, 0));
+  EXPECT_TRUE(WellFormed({name, user}, 2));
+  EXPECT_FALSE(WellFormed({name, user}, 1));  // more than the limit
+  EXPECT_FALSE(WellFormed({user, name}, 2));  // a message hit before a name hit
+  SearchHit same_key = user, name_with_seq = name, user_without_seq = user, bare = user;
+  same_key.key = "n";
+  EXPECT_FALSE(WellFormed({name, same_key}, 2));
+  name_with_seq.seq = 1;
+  EXPECT_FALSE(WellFormed({name_with_seq}, 0));
+  user_without_seq.seq = 0;
+  EXPECT_FALSE(WellFormed({user_without_seq}, 0));
+  bare.snippet.clear();
+  EXPECT_FALSE(WellFormed({bare}, 0));
 }
 
 TEST_F(SearchTest, NameHitsRankAndComeFirst) {
@@ -82,7 +143,7 @@
   // A log that cannot be read: searching it would fail the search.
   ASSERT_TRUE(base::RemoveFile(LogPath("broken")));
   ASSERT_TRUE(base::MkdirAll(LogPath("broken")));
-  EXPECT_EQ(Search("match", 20).size(), 20u);
+  EXPECT_EQ(Keys(Search("match", 20)), KeysDown("n", 24, 20));
   auto r = m_->Search(ctx_, "match", 30);
   EXPECT_FALSE(r.has_value());
 }
@@ -245,6 +306,7 @@
     auto hits = m_->Search(ctx_, "needle", 0);
     ASSERT_TRUE(hits.has_value()) << hits.error().Message();
     ASSERT_LE(hits->size(), 1u);
+    ASSERT_TRUE(WellFormed(*hits, 0));
     ++searches;
   }
   writer.join();
@@ -276,7 +338,7 @@
       for (int round = 0; !stop && !failed; ++round) {
         // Every session holds "common" from the start, and no write takes it away.
         auto common = m_->Search(ctx_, "common", 50);
-        if (!common || common->size() != kSessions) failed = true;
+        if (!common || common->size() != kSessions || !WellFormed(*common, 50)) failed = true;
         // A marker stored before this search began is found, in its session only.
         const int seen = written;
         const int k = seen == 0 ? 0 : (round * 7 + t) % seen;
